The splash, which is also the About box, has a fixed width and cuts off any text that does not fit. A long application title loses its end beside the icon. A long status message is centred in its line, so it loses both its beginning and its end, and the user cannot tell what start-up is doing. The form should widen for a longer title up to a sensible limit. A title that is still too long, or a status message that is too wide, should be visibly shortened. The stored texts must stay complete, and the form should look as it does now when everything fits.

The form is laid out with literal sizes. The client area is 204 by 87, and ProductName sits at x 64 with a width of 129 and a height of 13. The bottom labels are made 202 wide. None of these numbers depends on the text, although the product name shown is the application's title, and that title defaults to the name of the executable until it is set. A plain label neither grows nor marks a cut, so a longer title simply stops at the label's right edge.

Status suffers more, because MakeBottomLabel gives it Qt::AlignHCenter. When a centred text is wider than its label, it overflows equally on both sides. A message that measures 260 pixels in a label of 202 loses 29 pixels at each end. What remains is the middle of a sentence, which is the least useful part of a start-up message.

The two texts need different treatment. The title is known while the form is being built, so the width can be chosen from it once. The status text is set again and again by other code while start-up runs, and a splash that changed its width with each message would jump about on the screen. I therefore size the form from the title only, and I shorten the status text inside whatever width results.

For the title I prefer widening to word wrap. Wrapping only breaks between words, and an executable name is often a single long word, so wrapping would leave that case cut off. Extra lines would also push the name down towards the bottom labels, and the height would have to change as well. Widening keeps every vertical position where it is.

The width is the name's left edge, plus the measured text, plus the 11 pixels that remain to its right today (204 minus 64 minus 129). I clamp the result between 204 and 408. The lower bound keeps the present size for any title that fits in 129 pixels, and the upper bound stops an absurd title from producing an absurd window. A title measuring 100 pixels needs 175, so the form stays at 204 and the label at 129. A title measuring 180 pixels loses its last 51 today; with the new sizing the form becomes 255 wide and the label exactly 180.

Beyond the upper bound something still has to give. A title measuring 400 pixels would need 475, so the form stops at 408 and leaves 333 for the name. For that case, and for Status, I want a label that paints an ellipsis when its text is too wide. I choose Qt::ElideMiddle because it keeps both the start and the end of a message, and in a start-up message the end may well be the name of the thing being loaded.

The shortening belongs in painting and not in the text itself. Status doubles as the busy flag, and other code sets it through the ordinary label interface, so there is no single place where a shortened string could be substituted. QLabel also has no signal for a changed text. If paintEvent works out the shortened form from text() each time, every later message is covered, and text() still returns exactly what was set. The busy check therefore reads the same value as before.

The subclass can live in this file's unnamed namespace. It adds no signals or slots, so it needs no Q_OBJECT, and its Click signal is the one it inherits from TLabel. The members in the header stay TLabel pointers. When the text fits, it hands over to TLabel::paintEvent, so short texts take the same painting path as now. When it does not fit, a QPainter on the widget already carries the label's font and text colour, so the green on black of Status is kept.

Rounding needs care. QFontMetrics::horizontalAdvance returns an integer, while the elision probably compares exact fractional widths. A title measuring 150.4 pixels could get a label of 150 and then be shortened for less than half a pixel. I measure with QFontMetricsF and round up with qCeil, so a form widened for its title has room for all of it.

Order matters too. I compute the width before SetClientSize and give Panel1 the same width, so the children are aligned in a panel that already has its final size. Resizing at the end of the constructor would be riskier, because Qt holds back resize events for a hidden window until it is shown. MakeBottomLabel then takes its width from the panel minus 2, which is still 202 for the standard form. The form font has to exist before the measurement, so I make it first and pass the same object to setFont. Centring happens each time the form is shown, so a wider splash is still centred.

A test should pin down the unchanged case first: with a short title, the client size is 204 by 87 and ProductName is 129 wide. With a moderately long title, the form should be wider than 204 and the label at least as wide as the measured text. With a very long title, the width should stop at 408. Finally, after a long message is set on Status, text() should return it complete, and a click should still leave the form open.

@@ -3,6 +3,8 @@
  * and three labels stacked at the bottom of one panel. The Status label doubles as a busy flag.
  * While it holds text, clicks and keys are ignored; once it is empty, a click on any part or any
  * key closes the form.
+ * The form widens for a long product name, up to a limit. A product name or status that is still
+ * too wide for its label is painted with an ellipsis, while the label keeps the full text.
  */
 #include "app/splash_form.h"
 
@@ -12,18 +14,62 @@
 #include "platform/ui/label.h"
 #include "platform/ui/panel.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+
 // Made and owned through the application in StartUp.
 TSplashForm* SplashForm = nullptr;
 
 namespace {
 
-// Labels are 202 wide with the height given, and are aligned to the panel's bottom.
+// The usual client size, and the widest the form gets for a long product name.
+constexpr int kClientWidth = 204;
+constexpr int kClientHeight = 87;
+constexpr int kMaxClientWidth = 2 * kClientWidth;
+// The product name's left edge, and the space kept free to its right.
+constexpr int kNameLeft = 64;
+constexpr int kNameRightSpace = 11;
+
+// The client width that shows `name` in full, within the limits above. The text width is rounded
+// up, so that a fraction of a pixel does not cause an ellipsis.
+int ClientWidthFor(const QString& name, const QFont& font)
+{
+    const int nameWidth = qCeil(QFontMetricsF(font).horizontalAdvance(name));
+    return std::clamp(kNameLeft + nameWidth + kNameRightSpace, kClientWidth, kMaxClientWidth);
+}
+
+// A one-line label that paints a text too wide for it with an ellipsis in the middle. Only the
+// painting is shortened: text() stays complete, whoever sets it and whenever.
+class TElidedLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            TLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
+// Labels are 2 narrower than the panel, with the height given, and are aligned to its bottom.
+template <class TLabelClass = TLabel>
 TLabel* MakeBottomLabel(TPanel* parent, const QString& text, int height)
 {
-    auto* label = new TLabel(parent);
+    auto* label = new TLabelClass(parent);
     label->setText(text);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->resize(202, height);
+    label->resize(parent->width() - 2, height);
     SetAlign(label, TAlign::alBottom);
     return label;
 }
@@ -35,16 +81,19 @@
     setObjectName(QStringLiteral("SplashForm"));
     SetCaption(QStringLiteral("About"));
     SetBorderNone();
-    SetClientSize(204, 87);
+    // The width is settled first, so that the parts are aligned in a form of its final size.
+    const QFont formFont = MakeFont(QStringLiteral("MS Sans Serif"), -11);
+    const int clientWidth = ClientWidthFor(Application->Title(), formFont);
+    SetClientSize(clientWidth, kClientHeight);
     SetScreenCenter(true);
-    setFont(MakeFont(QStringLiteral("MS Sans Serif"), -11));
+    setFont(formFont);
     // With key preview on, every key reaches FormKeyDown first.
     KeyPreview = true;
     OnKeyDown = [this](QObject* sender, int& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
 
     Panel1 = new TPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 204, 87);
+    Panel1->setGeometry(0, 0, clientWidth, kClientHeight);
     SetAlign(Panel1, TAlign::alClient);
 
     ProgramIcon = new TImage(Panel1);
@@ -52,13 +101,13 @@
     ProgramIcon->setGeometry(11, 6, 32, 32);
     ProgramIcon->SetStretch(true);
 
-    ProductName = new TLabel(Panel1);
+    ProductName = new TElidedLabel(Panel1);
     ProductName->setObjectName(QStringLiteral("ProductName"));
-    ProductName->setGeometry(64, 9, 129, 13);
+    ProductName->setGeometry(kNameLeft, 9, clientWidth - kNameLeft - kNameRightSpace, 13);
     ProductName->setText(QStringLiteral("Product Name"));
 
     // Bottom-aligned labels stack upwards in the order they are made.
-    Status = MakeBottomLabel(Panel1, QStringLiteral("Status"), 13);
+    Status = MakeBottomLabel<TElidedLabel>(Panel1, QStringLiteral("Status"), 13);
     Status->setObjectName(QStringLiteral("Status"));
     QPalette statusColours = Status->palette();
     statusColours.setColor(QPalette::Window, Qt::black);
